Setting the filters before a search costs more waiting than it should. The search window sets folder, name, group and extension anew for every request, and the worker stalls on them first. Choosing a file-type group by its number waits for the database twice, which hurts on a server, where each wait is a round trip. A folder path typed without its trailing "/" can be checked on disk twice, which is slow on a network mount. Choosing a group by number should normally need one exchange, and setting a folder at most one disk check. Results and error texts stay the same.

I start from who calls these setters. The search window passes SetFolder, SetNamePattern, SetDomain and SetExtFilter the values of each request, so their cost is part of every search and not only of the moment when the user changes a filter. Anything in them that waits for a server or a disk delays the search itself.

SetDomain waits for the database twice. It first calls ListDomainGroups, which runs the SELECT on DomainGroup, then looks for the wanted group in the result, and then runs a second SELECT on DomainExt for found->id. The second statement cannot start before the first has been answered, because its DgID comes from the match. On PostgreSQL that means two round trips, one after the other.

For a numeric argument this dependency is mostly artificial. The window passes std::to_string(request.domainId), and the start-up code passes a saved number in the same way. GroupNumber turns that text back into an int before any group is known, so the DomainExt statement can be written at once. The group list is still needed, for the name and to confirm that the group exists, but both statements can travel together.

The database class already has a call for this. OpenTogether opens several sets on several statements in one exchange with the engine. I keep the two statements exactly as they are and send them as a pair. The alternative is one LEFT JOIN of DomainGroup and DomainExt, which also saves the trip. It would give the embedded engine a new plan to run, though, and would repeat the group's name on each extension row. Sending the pair leaves the work inside the engine the same and removes only the wait between the statements.

Another possibility is to skip the reads when the requested number equals domainId_. I reject that because the extensions of a group may have changed since they were read, and the screen would go on using the old list without any sign of it. Reading them each time, only with less waiting, keeps what SetDomain promises today.

The matching rule needs care. The loop accepts a group by number or by name, and the last match wins. Suppose group 3 exists and group 7 is named "3". SetDomain("3") gives number 3, the loop passes group 3 and ends on group 7, so the extensions of 7 are wanted while the pair has brought those of 3. I therefore use the early rows only when found->id equals number. Otherwise exts is emptied and the existing SelectRows call runs for found->id.

A group given by name, such as "Documents", makes GroupNumber return -1. No extension statement can be written ahead for it, so it takes the two reads it takes today. I leave that as it is, because the window and the saved setting both pass numbers, and guessing a DgID from a name would need the very list that is being read.

Errors must also keep their texts. A failed group read says "cannot read the file-type groups: " and a failed extension read says "cannot read the extensions of the group: ". OpenTogether returns one status for both statements, so it does not say which of them failed. When the pair fails, I ignore that status and run the separate reads, which produce the right prefix and report as they do now. The price is one extra exchange on a path that is already failing.

ForEachRow reports a failure in the middle of a walk through its return value, while GoNext returns false both at the end and on an error. A bare loop could therefore take a cut-off list for a complete one. After walking each set I check that GetError is empty, and I treat any text there as a failed pair. Both sets are local to the helper, so they are closed before a follow-up read runs.

The folder side has the same kind of double wait. AbsoluteFolder asks DoesFolderExist when no "/" was typed, and SetFolder then asks DoesFileExist about the same path if it still has no "/" at its end. Take "/home/a/report.pdf", an existing file. The present lines ask whether it is a folder, get no, and ask again whether it is a file. A path that does not exist is asked about twice as well.

One std::filesystem::status call answers both questions, and it follows symbolic links as the two helper functions do. A directory gets its "/", anything else that exists is a file, and an error counts as neither. AbsoluteFolder hands the answer back through an optional isFile pointer, so a call that passes only the text still compiles and behaves as before. For "/home/a/report.pdf" the new lines make one status call, set isFile to true, and SetFolder splits the path as it does today.

Normalizing can also produce the trailing "/" by itself. "/home/a/docs/.." becomes "/home/a/", although the typed text does not end in "/". The present line still asks the disk whether that folder exists, and then EnsureTrailingBackSlash has nothing to add. The new condition tests path.back() after normalizing and asks nothing in that case. Paths with '*' or '?' stay outside this block, so isFile keeps the false it gets on entry.

ListDomainGroups and the paired read have to use the same statement and read a row in the same way, or the two routes could drift apart. I move the statement text and the conversion of a row into small shared pieces, and the DomainExt statement gets the same treatment. The public signatures stay as they are, so the prompt and the window are unaffected.

Tests should pin down that SetDomain with a number and with the group's name give the same DomainId and DomainName, and that a group whose name is another group's number still wins when it comes later. With the DomainExt table missing, the extension error text should still come back. For folders, an existing file without a pattern should give its folder and name, an existing folder should gain its "/", and a missing path should stay without one. None of this needs timing, since the saving follows from the number of waits.

@@ -26,8 +26,11 @@
 
 // The folder as the index stores it: absolute, "." and ".." resolved
 // (unless wildcards stand in it), with the trailing "/" of a folder that
-// exists. The letter case stays as typed.
-std::string AbsoluteFolder(const std::string& typed) {
+// exists. The letter case stays as typed. `isFile`, when given, receives
+// whether the path names an existing file instead; the disk is asked once
+// for both answers, and never for a path with wildcards.
+std::string AbsoluteFolder(const std::string& typed, bool* isFile = nullptr) {
+  if (isFile) *isFile = false;
   // An empty folder stays empty: it means every folder.
   if (typed.empty()) return typed;
   std::string path = typed;
@@ -48,7 +51,19 @@
     // it was typed or if that folder exists.
     const bool slash = path.back() == '/';
     path = std::filesystem::path(path).lexically_normal().string();
-    if (slash || CFileHelper::DoesFolderExist(path)) CFileHelper::EnsureTrailingBackSlash(path);
+    if (slash) {
+      CFileHelper::EnsureTrailingBackSlash(path);
+    } else if (path.back() != '/') {
+      // Normalizing "/home/a/docs/.." leaves "/home/a/", which needs no look at the disk. For any
+      // other path one status (links followed) tells a folder from a file; an error is neither.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(path, ec);
+      if (!ec && std::filesystem::is_directory(status)) {
+        CFileHelper::EnsureTrailingBackSlash(path);
+      } else if (isFile) {
+        *isFile = !ec && std::filesystem::exists(status);
+      }
+    }
   }
   return path;
 }
@@ -66,6 +81,41 @@
   return value;
 }
 
+// The file-type groups, by number.
+constexpr const char* kGroupsSql = "SELECT DgID,Grp FROM DomainGroup ORDER BY DgID";
+
+// The extensions of one group.
+std::string GroupExtsSql(int id) { return StrFormat("SELECT ExtID FROM DomainExt WHERE DgID=%d", id); }
+
+// The group in the current row of kGroupsSql.
+DomainGroupInfo GroupOfRow(MAdoRec& r) {
+  DomainGroupInfo g;
+  g.id = r.Get_i(0);
+  r.Get_s(g.name, 1);
+  return g;
+}
+
+// Hands every row of an open set to `take`; false when a read failed on the way.
+template <typename Take>
+bool WalkRows(MAdoRec& set, Take take) {
+  // GoNext is false at the end and on a failure alike; only a failure leaves a text.
+  for (bool row = set.IsValid(); row; row = set.GoNext()) take(set);
+  return set.GetError().empty();
+}
+
+// Reads all groups and the extensions of group `id` in one exchange with the
+// engine, so that a server is waited for once. False when anything failed:
+// the outputs are then incomplete, and the separate reads tell what it was.
+bool ReadGroupsAndExts(MAdoDb& db, int id, std::vector<DomainGroupInfo>& groups, std::vector<unsigned>& exts) {
+  MAdoRec groupRows;
+  MAdoRec extRows;
+  const util::Status opened =
+      db.OpenTogether({kGroupsSql, GroupExtsSql(id)}, {&groupRows, &extRows}, Report::kSilent);
+  if (!opened.ok()) return false;
+  return WalkRows(groupRows, [&](MAdoRec& r) { groups.push_back(GroupOfRow(r)); }) &&
+         WalkRows(extRows, [&](MAdoRec& r) { exts.push_back(static_cast<unsigned>(r.Get_ul(0))); });
+}
+
 }  // namespace
 
 CSearchScreen::CSearchScreen(MAdoDb& db, CLogMgr& log, const SearchSettings& settings)
@@ -78,9 +128,10 @@
 }
 
 void CSearchScreen::SetFolder(const std::string& folder) {
-  std::string path = AbsoluteFolder(folder);
+  bool isFile = false;
+  std::string path = AbsoluteFolder(folder, &isFile);
   // A file given as the folder: its folder, and its name as the pattern.
-  if (!path.empty() && !HasWildcard(path) && path.back() != '/' && CFileHelper::DoesFileExist(path)) {
+  if (isFile) {
     std::string dir, file;
     CFileHelper::SplitPathFile(path, dir, file);
     path = dir;
@@ -111,12 +162,9 @@
 util::StatusOr<std::vector<DomainGroupInfo>> CSearchScreen::ListDomainGroups() {
   std::vector<DomainGroupInfo> out;
   const bool ok = db_.m_arReader.ForEachRow(
-      "SELECT DgID,Grp FROM DomainGroup ORDER BY DgID",
+      kGroupsSql,
       [&](MAdoRec& r) {
-        DomainGroupInfo g;
-        g.id = r.Get_i(0);
-        r.Get_s(g.name, 1);
-        out.push_back(std::move(g));
+        out.push_back(GroupOfRow(r));
         return true;
       },
       Report::kSilent);
@@ -133,12 +181,18 @@
     domainExts_.clear();
     return util::Status::OK();
   }
-  util::StatusOr<std::vector<DomainGroupInfo>> listed = ListDomainGroups();
-  if (!listed.ok()) return listed.status();
-  const std::vector<DomainGroupInfo>& groups = *listed;
-  // Text that is not a number gives -1. The loop matches by id or by name in any letter case, and
-  // the last match wins.
+  // Text that is not a number gives -1.
   const int number = GroupNumber(group);
+  std::vector<DomainGroupInfo> groups;
+  std::vector<unsigned> exts;
+  // A number already says whose extensions are wanted, so they are read along with the groups.
+  const bool together = number >= 0 && ReadGroupsAndExts(db_, number, groups, exts);
+  if (!together) {
+    util::StatusOr<std::vector<DomainGroupInfo>> listed = ListDomainGroups();
+    if (!listed.ok()) return listed.status();
+    groups = std::move(*listed);
+  }
+  // The loop matches by id or by name in any letter case, and the last match wins.
   const DomainGroupInfo* found = nullptr;
   for (const DomainGroupInfo& g : groups)
     if (g.id == number || strcasecmp(g.name.c_str(), group.c_str()) == 0) found = &g;
@@ -147,11 +201,13 @@
     for (const DomainGroupInfo& g : groups) error += StrFormat("\n  %d  %s", g.id, g.name.c_str());
     return util::Status::NotFound(error);
   }
-  std::vector<unsigned> exts;
   // The extensions are read before any member changes, so a failed read leaves the previous group
-  // in place.
-  if (!db_.m_arReader.SelectRows(StrFormat("SELECT ExtID FROM DomainExt WHERE DgID=%d", found->id), exts))
-    return ReadFailed(db_, "cannot read the extensions of the group: ");
+  // in place. Those read along are of group `number`; a group found by its name needs its own.
+  if (!together || found->id != number) {
+    exts.clear();
+    if (!db_.m_arReader.SelectRows(GroupExtsSql(found->id), exts))
+      return ReadFailed(db_, "cannot read the extensions of the group: ");
+  }
   domainId_ = found->id;
   domainName_ = found->name;
   domainExts_ = std::move(exts);
